The content validator tests leave parts of its documented behaviour unchecked. Their contents hold a single stage, so a wrong stage number in a message would go unnoticed. Nothing runs the validator without a dictionary lookup, asks for the problems of one sub-level's words directly, or tries a board with exactly as many rows as words. Please cover these cases, including a row problem in a first sub-level. When an expected message in the rule table is missing, the failure should show the full list of problems found, so that a broken rule can be diagnosed from the test output.

The header of `ContentValidator` promises more than these tests hold it to. `Check` must name the stage, level and sub-level of every problem, and it must skip dictionary membership when it gets no lookup. `CheckWords` must give the same kind of problems for one sub-level, without the place prefix. The contents here come from `OneStage`, which builds exactly one stage, so the stage number in an expected message is 0. A validator that always printed "stage 0" would satisfy such expectations.

The place is the part of the message that someone editing the level content relies on, so I want one case where the indices cannot be right by accident. I take a "new_york" stage, append a "tourist_spots" stage, and grow the latter to twelve levels. The tests already treat twelve levels as playable for that stage. I then put "opt" into sub-level 0 of level 11. The three indices are 1, 11 and 0, which all differ from each other, so swapping any two of them in the message also fails the test.

For that content the expected list has one entry: `stage 1 "tourist_spots", level 11, sub-level 0: word "opt" is not in the dictionary`. "opt" can be formed from "stop", has the same letter case, and appears once in its sub-level, so the dictionary rule is the only one it breaks. That lets me compare the whole list instead of searching it, and an extra problem reported elsewhere would fail as well. With a single-stage content, the same word can only ever give a message that starts with stage 0.

The optional lookup needs two checks. The simple one is that `{"opt", "stop"}` on 8 rows is playable when `nullptr` is passed as the lookup, although with `InDictionary` the same words give the "not in the dictionary" message. An empty result alone would also come from a validator that skips all word rules when the lookup is missing. So I also need words that break several rules at once, checked with and without the lookup.

`CheckWords` is the natural entry point for that second check, because it takes the words directly and its messages carry no place. I use `{"stop", "toss", "opt", "opt"}`. The order matters: `LongestWord` returns the first word that is strictly longer than all before it, so "stop" remains the wheel even though "toss" has four letters too. With "toss" in front, the wheel would be "toss" and the formability message would be a different one. A short comment in the test says so.

With `InDictionary`, I expect those words to report that "toss" cannot be formed from "stop", that "opt" appears twice, and that "opt" is not in the dictionary. With `nullptr`, the first two must remain and the third must be gone. I search for these messages instead of comparing the list, because the header fixes neither the order of the problems nor whether a repeated unknown word is reported once or twice. A test should not settle those questions by accident.

The row limit deserves its exact boundary. The table has three words on two rows, which must fail, but 8 rows is far from the limit on the other side. Three words on three rows pin the comparison: if it became "at least" instead of "more than", that case would break. Through `CheckWords`, three words on two rows should give exactly `has 3 words but the board has 2 rows`, and I can compare the whole list there because the words break no other rule.

There is a related subtlety in `OneStage`. Its leading sub-level holds "art", "rat" and "star", so on a two-row board that sub-level is itself too long. The comment calls it already correct and expects word problems at sub-level 1, which does not hold for a small board. I turn this into a table case: `{"top", "stop"}` on two rows fits, so the problem to look for is the one at sub-level 0. The comment should mention this, so that the next person choosing a row count is not surprised.

The table loop searches with `std::find` and, on failure, prints only `problems.front()`. For the "toss" case, a missing formability message might leave just the dictionary message in view, and with several problems the rest would stay hidden. The new cases need the same search, so I move it into a small `Reports` helper that returns a `testing::AssertionResult` and prints the expected message together with the whole list. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, which the missing-lookup check needs. The `ASSERT_FALSE` on an empty list stays as it is.

I considered deriving the expected `CheckWords` messages by cutting the place off the table's strings. That saves a few literals, but it puts logic into the expectations and hides the text being promised, whereas these tests compare messages word for word. Literal strings are clearer. The file should also include `<algorithm>` itself, since `std::find` currently arrives only through the validator's own headers. No production code has to change, because every expectation follows from the header or from messages that the table already fixes.

@@ -1,6 +1,7 @@
 // The content rules: every problem is found and named by its stage, level and sub-level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "kestrum/word/assembling/core/ContentValidator.h"
@@ -11,7 +12,8 @@
 
 // Runs the validator on small made-up contents and compares its messages word for word. OneStage
 // wraps a test's words in one stage and one level, behind a sub-level that is already correct, so
-// word problems are expected at sub-level 1. The words here are the whole dictionary; any other
+// word problems are expected at sub-level 1. That first sub-level holds three words, so a board with
+// fewer rows is reported there as well. The words here are the whole dictionary; any other
 // word counts as unknown.
 const std::unordered_set<std::string> kDictionary = {"art", "rat", "tar", "star", "rats", "arts", "top", "pot", "stop"};
 
@@ -23,6 +25,13 @@
                                  {LevelData({"one", "One"}, {SubLevelData({"art", "rat", "star"}), SubLevelData(std::move(words))})})});
 }
 
+// Whether the message is anywhere in the list; a failure shows the whole list.
+testing::AssertionResult Reports(const std::vector<std::string>& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) != problems.end())
+        return testing::AssertionSuccess() << "reported: " << problem;
+    return testing::AssertionFailure() << "not reported: " << problem << "; got " << testing::PrintToString(problems);
+}
+
 TEST(ContentValidatorTest, PlayableContentHasNoProblems) {
     EXPECT_TRUE(ContentValidator::Check(OneStage("new_york", {"top", "pot", "stop"}), 8, InDictionary).empty());
     // Twelve themed levels fit the stage with twelve themes.
@@ -30,6 +39,10 @@
     // Levels 1 to 11 become copies of level 0, giving one level for each theme.
     tourist.Stages[0].Levels.resize(12, tourist.Stages[0].Levels[0]);
     EXPECT_TRUE(ContentValidator::Check(tourist, 8, InDictionary).empty());
+    // A board with exactly as many rows as there are words still fits them.
+    EXPECT_TRUE(ContentValidator::Check(OneStage("new_york", {"top", "pot", "stop"}), 3, InDictionary).empty());
+    // "opt" is not in the dictionary, but without a lookup that is not checked.
+    EXPECT_TRUE(ContentValidator::Check(OneStage("new_york", {"opt", "stop"}), 8, nullptr).empty());
 }
 
 TEST(ContentValidatorTest, EachRuleIsReportedWithItsPlace) {
@@ -48,6 +61,8 @@
          "stage 0 \"new_york\", level 0, sub-level 1: word \"opt\" is not in the dictionary"},
         {"too many rows", OneStage("new_york", {"top", "pot", "stop"}), 2,
          "stage 0 \"new_york\", level 0, sub-level 1: has 3 words but the board has 2 rows"},
+        {"too many rows in the first sub-level", OneStage("new_york", {"top", "stop"}), 2,
+         "stage 0 \"new_york\", level 0, sub-level 0: has 3 words but the board has 2 rows"},
         {"letter case", OneStage("new_york", {"TOP", "stop"}), 8,
          "stage 0 \"new_york\", level 0, sub-level 1: word \"TOP\" is not in the letter case of \"stop\""},
         {"no words", OneStage("new_york", {}), 8, "stage 0 \"new_york\", level 0, sub-level 1: has no words"},
@@ -57,8 +72,7 @@
         ASSERT_FALSE(problems.empty()) << c.what;
         // Looks for the message anywhere in the list, because one word can break several rules:
         // "toss" is also missing from the dictionary.
-        EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end())
-            << c.what << ": got " << problems.front();
+        EXPECT_TRUE(Reports(problems, c.problem)) << c.what;
     }
 
     StagesData tourist = OneStage("tourist_spots", {"top", "stop"});
@@ -67,6 +81,38 @@
     tourist.Stages[0].Levels.resize(13, tourist.Stages[0].Levels[0]);
     EXPECT_EQ(ContentValidator::Check(tourist, 8, InDictionary),
               (std::vector<std::string>{"stage 0 \"tourist_spots\", level 12: no board theme for this level (the stage has 12)"}));
+}
+
+TEST(ContentValidatorTest, ThePlaceCountsStagesLevelsAndSubLevels) {
+    StagesData content = OneStage("new_york", {"top", "stop"});
+    content.Stages.push_back(OneStage("tourist_spots", {"top", "stop"}).Stages[0]);
+    StageData& tourist = content.Stages[1];
+    tourist.Levels.resize(12, tourist.Levels[0]);
+    // The three indices differ, so a message that mixes them up fails the test.
+    tourist.Levels[11].SubLevels[0].Words = {"opt", "stop"};
+    EXPECT_EQ(ContentValidator::Check(content, 8, InDictionary),
+              (std::vector<std::string>{"stage 1 \"tourist_spots\", level 11, sub-level 0: word \"opt\" is not in the dictionary"}));
+}
+
+TEST(ContentValidatorTest, TheWordsOfOneSubLevelAreCheckedWithoutAPlace) {
+    EXPECT_EQ(ContentValidator::CheckWords({"top", "pot", "stop"}, 2, InDictionary),
+              (std::vector<std::string>{"has 3 words but the board has 2 rows"}));
+
+    const std::string notFormable = "word \"toss\" cannot be formed from the letters of \"stop\"";
+    const std::string twice = "word \"opt\" appears twice";
+    const std::string notInDictionary = "word \"opt\" is not in the dictionary";
+    // "stop" comes before "toss", which is as long, so "stop" gives the letters.
+    const std::vector<std::string> words = {"stop", "toss", "opt", "opt"};
+    const auto problems = ContentValidator::CheckWords(words, 8, InDictionary);
+    EXPECT_TRUE(Reports(problems, notFormable));
+    EXPECT_TRUE(Reports(problems, twice));
+    EXPECT_TRUE(Reports(problems, notInDictionary));
+
+    // Without a lookup the dictionary rule falls away and the other rules stay.
+    const auto withoutLookup = ContentValidator::CheckWords(words, 8, nullptr);
+    EXPECT_TRUE(Reports(withoutLookup, notFormable));
+    EXPECT_TRUE(Reports(withoutLookup, twice));
+    EXPECT_FALSE(Reports(withoutLookup, notInDictionary));
 }
 
 TEST(ContentValidatorTest, WheelAndFormabilityFollowTheLongestWord) {
